The error tests leave parts of the error contract unpinned. Two variants in the middle of the list could trade places and the code test would still pass, although the JSON API lists its codes in that order. Please have the tests check the place and the name of every variant, and which SQLite errors count as a locked database. The message tests should also cover a namer that recognises no identifier, an unnamed refused IRI, a named value in a unique violation, more interval bounds given as text, and Cypher parse and Path evaluation errors. Existing checks stay.

The code test checks four things today: the name of `UniqueViolation`, the code of `Parse`, the integer 25 for `Custom`, and the name of `Reentrant`. The comment above the integer check says that adding or reordering variants before `Custom` changes the value. That is only half right. Adding or removing one shifts `Custom`, but reordering the variants in front of it leaves it at 25.

A concrete example is `GraphNotFound` and `GraphExists`, which sit at places 9 and 10 of the list. Suppose someone swaps them in both the `Code` enum and the variant type. `Custom` is still 25, `Parse` still equals `Code::Parse` because both sides move together, and the two name checks concern other variants. The test passes, yet `error.h` says that the order is fixed because the JSON API lists its codes in it.

I want a table that holds one error per variant, in API order, next to the name it must answer. The position in the table is the expected integer, so no second column of numbers has to be kept in step. With the swap above, the `GraphNotFound` entry is at place 9 but its code is 10, so the check fails and prints that name. `GraphExists` fails in the same way at place 10.

The table also has to be complete. I compare its size with `std::variant_size_v<Error::Variant>` before the loop and use `ASSERT_EQ`, because comparing places in a table of the wrong length only produces noise. A variant appended after `Custom` would leave the 25 check passing, whereas the size comparison reports it. Somebody who extends the list then has to state the new code on purpose.

I considered generating the errors from the variant type with an index sequence. That would give me every alternative for free, but in the order of the type itself, so a reordering would move the generated errors too. I would still need a handwritten list of names to catch it. Writing the errors beside the names is plainer and matches the paired tables that the message tests use. Value-initialised variants are enough here, since the test reads only codes and names. In particular `Custom{}` holds no carried error, so its message must not be asked for.

Names can be obtained in two ways: the member `code_name()` and the free function `code_name(Code)`. The API contract is about the name that belongs to a code, so both should agree with the table. The existing test calls only the member, so I check both in the same loop. I also correct the misleading comment, so that it claims only what the 25 check detects and points to the new test for the order.

The next gap is `is_busy`. It is declared with the error type and returns true when the variant is `Sqlite` and the low byte of `primary` is 5. The two integer fields of `Sqlite` sit next to each other and have the same type, so mixing them up is an easy mistake, and the compiler would not notice. The inputs should therefore separate the two fields rather than only show the ordinary case.

`Sqlite{"busy", 5, 517}` is the ordinary busy error and gives true. With 517 in `primary` the answer is also true, because 517 is 0x205 and its low byte is 5, which pins the mask. `Sqlite{"other", 1, 5}` gives false, although its `extended` field is 5, so a version that reads the wrong field fails there. I add primary code 6, which is SQLite's code for a locked table rather than a locked database, and `Reentrant{}`, which is not a SQLite error at all. Both give false.

For messages, the loop over the plain table calls only `message()`, which passes an empty `Namer`. A namer that exists but answers `nullopt` is a different input, and the contract in `error.h` says that unnamed identifiers keep their text form. I run the same table through such a namer and expect the same strings. For example, `NotUniquePredicate{iri12}` should still print `IRI:12`. This costs one extra assertion per case and needs no second table. The failure label says which of the two calls went wrong.

With a namer that does know some identifiers, the cases around `ValueTypeMismatch` cover a refused value of tag STR and a refused IRI that has a name. A refused IRI without a name is missing, and it is the interesting combination: the tag is the same as in the named case, but the message must fall back to the kind. `ObjectId(0x30)` is IRI:3, which the namer does not recognise, so the text ends in `got IRI`. I also add a `UniqueViolation` whose value is `iri2`, so that the value position is seen to use the name `<T>` and not only the predicate position.

The plain table needs two small additions of its own. The interval cases have numbers for both bounds, or text for the start only, so an implementation that ignores `end_text` passes. `InvalidInterval{5, 3, "", "2024-01-31"}` should print `[5, 2024-01-31)`, and with both texts set neither number should appear. Similarly, the parse cases here use Path and the evaluation case uses Cypher. I cross them, so that a language name fixed inside either message no longer goes unnoticed.

All of these expectations follow from the declarations in `error.h` or from wording that the tables already establish, so I expect them to hold without any change outside the tests. I leave out the spelling of the Sparql language name in messages, because I would have to check it first. The new code needs `std::size` and `std::variant_size_v`, so I include their standard headers directly rather than rely on what `error.h` happens to bring in.

@@ -2,11 +2,16 @@
  * Checks the user-facing text of each error variant, with and without a namer that replaces
  * identifiers by names, and that an error's code follows its variant. Each case pairs a
  * constructed error with its exact message, so a change to wording or to the meaning of a
- * variant's fields fails here.
+ * variant's fields fails here. The codes are checked against the API's full ordered list, and the
+ * test for a locked database on the fields it reads.
  */
 #include "qn-core/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace qn_core {
 namespace {
@@ -51,7 +56,9 @@
       {FormatVersion{2, 1}, "format version 2 is newer than the supported version 1"},
       {Parse{Language::Path, std::nullopt, "bad"}, "Path parse error: bad"},
       {Parse{Language::Path, Position{3, 7}, "bad"}, "Path parse error at 3:7: bad"},
+      {Parse{Language::Cypher, Position{1, 4}, "bad"}, "Cypher parse error at 1:4: bad"},
       {Eval{Language::Cypher, "x"}, "Cypher evaluation error: x"},
+      {Eval{Language::Path, "x"}, "Path evaluation error: x"},
       {DeleteConnectedNode{ObjectId(0x11), 2},
        "cannot delete node NODE:1: it still has 2 relationship(s); DETACH DELETE deletes them with it"},
       {DeleteConnectedNode{ObjectId(0x11), 1, "urn:quarnel:node:1"},
@@ -62,6 +69,8 @@
        "invalid term in Subject position: a literal cannot be a subject: INT:1"},
       {InvalidInterval{5, 3}, "invalid valid-time interval [5, 3)"},
       {InvalidInterval{5, 3, "2024-02-01", ""}, "invalid valid-time interval [2024-02-01, 3)"},
+      {InvalidInterval{5, 3, "", "2024-01-31"}, "invalid valid-time interval [5, 2024-01-31)"},
+      {InvalidInterval{5, 3, "2024-02-01", "2024-01-31"}, "invalid valid-time interval [2024-02-01, 2024-01-31)"},
       {NotUniquePredicate{iri12}, "predicate IRI:12 is not unique: upsert needs it flagged sys:unique true"},
       {Reentrant{}, "re-entrant write on the same database"},
       {ForeignFile{"/tmp/x.db"}, "/tmp/x.db is not a quarnel database"},
@@ -69,7 +78,12 @@
       {Custom{std::make_shared<Carried>()}, "carried text"},
   };
   // `code_name()` labels each failing case so the broken variant shows in the output.
-  for (const auto& [e, text] : cases) EXPECT_EQ(e.message(), text) << e.code_name();
+  // A namer that knows no identifier leaves every one of these texts as it is.
+  const Error::Namer unknown = [](ObjectId) -> std::optional<std::string> { return std::nullopt; };
+  for (const auto& [e, text] : cases) {
+    EXPECT_EQ(e.message(), text) << e.code_name();
+    EXPECT_EQ(e.message(unknown), text) << e.code_name() << " with a namer that knows no identifier";
+  }
 }
 
 // A namer names the identifiers it knows; the others keep their text form, and a refused value
@@ -90,6 +104,9 @@
       {UniqueViolation{iri12, ObjectId(21), ObjectId(0x11)}, "unique violation on <p>: value INT:1 is already held by NODE:1"},
       {ValueTypeMismatch{iri12, iri2, Tag::STR, ObjectId(21)}, "value type mismatch on <p>: expected <T>, got STR"},
       {ValueTypeMismatch{iri12, iri2, Tag::IRI, iri2}, "value type mismatch on <p>: expected <T>, got <T>"},
+      // 0x30 is IRI:3, which the namer does not know, so the refused value is described by its tag.
+      {ValueTypeMismatch{iri12, iri2, Tag::IRI, ObjectId(0x30)}, "value type mismatch on <p>: expected <T>, got IRI"},
+      {UniqueViolation{iri12, iri2, ObjectId(0x11)}, "unique violation on <p>: value <T> is already held by NODE:1"},
       {NotUniquePredicate{iri12}, "predicate <p> is not unique: upsert needs it flagged sys:unique true"},
       {SchemaConflict{{Eid::from_number(7), Eid::from_number(9)}, "sys:cardinality", iri12},
        "setting sys:cardinality on <p> conflicts with live statements 7, 9"},
@@ -104,11 +121,62 @@
 TEST(Error, CodesFollowTheVariantOrder) {
   EXPECT_EQ(Error(UniqueViolation{}).code_name(), "UniqueViolation");
   EXPECT_EQ(Error(Parse{Language::Sparql, {}, ""}).code(), Code::Parse);
-  // The code is compared as an integer: Custom must be 25, so adding or reordering variants before
-  // it changes this value.
+  // The code is compared as an integer: Custom must be 25, so adding or removing a variant before
+  // it changes this value. The order of the others is checked in the next test.
   EXPECT_EQ(static_cast<int>(Error(Custom{}).code()), 25);
   EXPECT_EQ(Error(Reentrant{}).code_name(), "Reentrant");
 }
 
+// One error per variant, in the order of the API's code list: the place in this table is the code
+// as an integer, and the text beside the error is the code's name.
+TEST(Error, EveryVariantHasItsPlaceAndName) {
+  const std::pair<Error, std::string_view> cases[] = {
+      {UniqueViolation{}, "UniqueViolation"},
+      {ValueTypeMismatch{}, "ValueTypeMismatch"},
+      {CascadeLimitExceeded{}, "CascadeLimitExceeded"},
+      {PathLimitExceeded{}, "PathLimitExceeded"},
+      {NotLive{}, "NotLive"},
+      {InvalidPatch{}, "InvalidPatch"},
+      {SelfReference{}, "SelfReference"},
+      {ReservedNamespace{}, "ReservedNamespace"},
+      {InvalidGraphName{}, "InvalidGraphName"},
+      {GraphNotFound{}, "GraphNotFound"},
+      {GraphExists{}, "GraphExists"},
+      {SchemaConflict{}, "SchemaConflict"},
+      {FormatVersion{}, "FormatVersion"},
+      {Parse{}, "Parse"},
+      {Unsupported{}, "Unsupported"},
+      {Eval{}, "Eval"},
+      {DeleteConnectedNode{}, "DeleteConnectedNode"},
+      {InvalidQuery{}, "InvalidQuery"},
+      {MissingCapability{}, "MissingCapability"},
+      {InvalidTerm{}, "InvalidTerm"},
+      {InvalidInterval{}, "InvalidInterval"},
+      {NotUniquePredicate{}, "NotUniquePredicate"},
+      {Reentrant{}, "Reentrant"},
+      {ForeignFile{}, "ForeignFile"},
+      {Sqlite{}, "Sqlite"},
+      {Custom{}, "Custom"},
+  };
+  ASSERT_EQ(std::size(cases), std::variant_size_v<Error::Variant>);
+  std::size_t place = 0;
+  for (const auto& [e, name] : cases) {
+    EXPECT_EQ(static_cast<std::size_t>(e.code()), place) << name;
+    EXPECT_EQ(e.code_name(), name);
+    EXPECT_EQ(code_name(e.code()), name);
+    ++place;
+  }
+}
+
+// Only the low byte of a Sqlite error's primary code decides; the extended code is not read.
+TEST(Error, BusyFollowsThePrimaryCode) {
+  EXPECT_TRUE(is_busy(Sqlite{"busy", 5, 517}));
+  // 517 is 0x205, whose low byte is 5.
+  EXPECT_TRUE(is_busy(Sqlite{"busy", 517, 517}));
+  EXPECT_FALSE(is_busy(Sqlite{"table locked", 6, 6}));
+  EXPECT_FALSE(is_busy(Sqlite{"other", 1, 5}));
+  EXPECT_FALSE(is_busy(Reentrant{}));
+}
+
 }  // namespace
 }  // namespace qn_core
